The Windows tests commit a temporary file only into a folder where nothing stands at the destination. They therefore miss the promise that matters to someone installing over an older copy: the existing file keeps its bytes until the new ones are complete. Please cover replacing an existing destination, abandoning a write with the old file left as it was, and refusing a destination that is held open without sharing. The tests should also confirm that no temporary file stays behind in these cases, after the commit in the longest folder, or after the full extraction.

The file stream has a two-stage way of writing. CreatePartial opens a temporary file beside the destination, and then either Commit moves it over the destination or Erase deletes it. The test for the longest folder is the one place here that uses this pair directly. It writes "cnt", commits, and reads the bytes back from dest. That shows that the bytes arrive, but it says little about where they were before, and nothing about what happens to a file that already stands at dest.

The gap comes from the setup. The folder in that test has just been created by CreateDirectoryA, so dest doesn't exist when CreatePartial runs. The extraction test likewise starts from a ScratchDir, which is fresh and empty, so both entries land on free names. An implementation that truncated the destination at once and wrote straight into it would still give "cnt" on the read-back. The read-back alone cannot tell that apart from the safe behaviour.

The stream's header states what to expect. CreatePartial returns false, with nothing created, when the destination may not be replaced. Erase closes and deletes the file called Name. Commit moves the temporary file over its destination. The temporary name has a recognisable pattern, which IsPartialFileName tests. Each new check can rest on one of those statements, so I don't need to guess at the stream's internals or at the exact temporary name.

I need one observation that the tests lack today: which temporary files stand in a folder at a given moment. A small helper, PartialFilesIn, lists the folder with FindFirstFileA and keeps the names that IsPartialFileName accepts. Checking only that s.Name is gone would be weaker, because a second stray file would go unnoticed, and the extraction test would have to look into the target stream after the run. I choose the Win32 search because this file already works with CreateFileA and CreateDirectoryA. Its pattern adds two characters to the folder, so the 247-character folder gives 249, which is well within the usual path limit. If the search cannot start, the helper records a failure, so an unreadable folder cannot pass as an empty one.

The first new test puts "old" at the destination, opens a partial file and writes the five bytes of "newer". At that point the destination must still read "old", and after Erase it must read "old" again with no temporary file in the folder. A second round on the same stream writes "newer" and commits, and now the destination must read "newer". A stream that wrote in place would fail at the first read-back, because the file would no longer hold "old". Using one stream for both rounds is deliberate, since the extraction driver also takes a single target stream for all its entries.

The second new test covers a case that belongs to Windows sharing rules. The test opens the destination itself with a share mode of 0 and keeps that handle while it calls CreatePartial. The platform header says that a file held open without sharing may not be replaced, so the call must return false and the folder must hold no temporary file. I close the handle before reading the destination, because ReadAll would otherwise be shut out by the same share mode and return an empty vector. I leave out a read-only destination, because its outcome may depend on the account that runs the tests under Wine.

The longest-folder test gains checks on both sides of Commit. Between Write and Commit, the folder must hold exactly one temporary file, whose name is the last component of s.Name, and GetFileAttributesA must report that dest doesn't exist. After Commit the list must be empty. Here the present checks look only at the final content "cnt", while the new ones also show that the temporary file really was in the 247-character folder, which is what that test is about.

The extraction test gets an older stored.txt before the run. The existing comparison with the payload then also proves a replacement: if the run left the old file alone, stored.txt would read "old" and differ from want. No comparison has to change for that. At the end, rec.Dir must hold no temporary file. This covers packed.txt as well, which still lands on a free name, so the run exercises both situations.

To place the old files I add PutFile, a short ofstream helper, rather than using TMyFileStream. The destination then doesn't depend on the class under test. For comparisons I bring in Bytes from the fixture, which turns a literal into the vector type that ReadAll returns.

Only tests change, and the present checks stay as they are. The one thing that still has to be confirmed is that the Windows build enforces share mode 0 wherever these tests run. Wine probably does, since the stamping test already expects a second writer to be refused through the same mechanism.

@@ -6,12 +6,33 @@
 #include "base/platform.h"
 #include "tests/common/archive_fixture.h"
 
+using qvtest::Bytes;
 using qvtest::ExtractWith;
 using qvtest::ReadAll;
 using qvtest::Recorder;
 using qvtest::ScratchDir;
 
 namespace {
+
+// Makes path a file that holds text, without the streams under test.
+void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The names of the temporary files (IsPartialFileName) that stand in folder.
+std::vector<std::string> PartialFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (IsPartialFileName(found.cFileName)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
 
 // The resource is checked byte for byte against QV_WIN_ARCHIVE read from disk. The read asks for
 // 10 bytes more than Size, so returning exactly Size shows it stops at the end; a further read
@@ -92,6 +113,42 @@
     EXPECT_EQ(accessed.dwHighDateTime, written.dwHighDateTime);
 }
 
+// A file that stands at the destination keeps its bytes until Commit; Erase
+// deletes the temporary file and leaves the destination alone.
+TEST(WinFileStream, OnlyCommitReplacesTheDestination) {
+    ScratchDir dir("win-replace");
+    const std::string dest = dir.File("target.bin");
+    PutFile(dest, "old");
+    TMyFileStream s;
+    ASSERT_TRUE(s.CreatePartial(dest.c_str()));
+    EXPECT_EQ(s.Write("newer", 5), 5);
+    EXPECT_EQ(ReadAll(dest), Bytes("old"));
+    s.Erase();
+    EXPECT_EQ(ReadAll(dest), Bytes("old"));
+    EXPECT_TRUE(PartialFilesIn(dir.Path.string()).empty());
+
+    ASSERT_TRUE(s.CreatePartial(dest.c_str()));
+    EXPECT_EQ(s.Write("newer", 5), 5);
+    EXPECT_TRUE(s.Commit());
+    EXPECT_EQ(ReadAll(dest), Bytes("newer"));
+    EXPECT_TRUE(PartialFilesIn(dir.Path.string()).empty());
+}
+
+// A destination held open without sharing is refused before anything is created.
+TEST(WinFileStream, RefusesADestinationHeldOpen) {
+    ScratchDir dir("win-held");
+    const std::string dest = dir.File("target.bin");
+    PutFile(dest, "old");
+    HANDLE holder = CreateFileA(dest.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    TMyFileStream s;
+    EXPECT_FALSE(s.CreatePartial(dest.c_str()));
+    EXPECT_TRUE(PartialFilesIn(dir.Path.string()).empty());
+    // Closed first: the holder shuts out readers too.
+    CloseHandle(holder);
+    EXPECT_EQ(ReadAll(dest), Bytes("old"));
+}
+
 // The temporary file beside a destination has an 8.3 name, so that it fits
 // wherever the installation folder leaves room for one: in a folder of the
 // longest accepted length (247 characters) too.
@@ -112,7 +169,11 @@
     // read-back proves the commit.
     ASSERT_TRUE(s.CreatePartial(dest.c_str()));
     EXPECT_EQ(s.Write("cnt", 3), 3);
+    // Until then the folder holds the temporary file alone.
+    EXPECT_EQ(PartialFilesIn(folder), (std::vector<std::string>{FileNamePart(s.Name).c_str()}));
+    EXPECT_EQ(GetFileAttributesA(dest.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(s.Commit());
+    EXPECT_TRUE(PartialFilesIn(folder).empty());
     EXPECT_EQ(ReadAll(dest), (std::vector<uint8_t>{'c', 'n', 't'}));
 }
 
@@ -122,6 +183,8 @@
 TEST(WinExtraction, RunFromTheEmbeddedResource) {
     ExtractRun run;
     ScratchDir dir("win-run");
+    // An older stored.txt stands in the folder already: the run replaces it.
+    PutFile(dir.File("stored.txt"), "old");
     TMyResourceStream archive;
     TMyFileStream target;
     Recorder rec;
@@ -135,6 +198,7 @@
         ASSERT_FALSE(want.empty()) << name;
         EXPECT_EQ(ReadAll(dir.File(name)), want) << name;
     }
+    EXPECT_TRUE(PartialFilesIn(rec.Dir).empty());
     EXPECT_FALSE(archive.IsOpen);
 }
 
